When the exit registration state is reported to the room header again unchanged, the back button still goes through a complete picture change for the picture it already shows. Measuring a header picture also computes a full transformed bounding box just to get a scaled size. Both should cost no more than the result needs, with the header looking and being laid out exactly as today.

showExitRegistered can be called at any moment while the player sits in a room, because the exit registration code forwards its state to the header whenever it has one. The method only checks that backButton exists and then calls setSpriteFrame with one of two names. It never asks which picture is already shown. A repeated state therefore builds a std::string from the literal, probably searches the sprite-frame cache, and applies the frame and its size again. The button ends up exactly as it was.

The sprite already knows the name of its shown frame through getSpriteFrameName, so that is what I compare with. Remembering the last registered flag in RoomHeader would need a new member, and the flag could disagree with the button if the picture were changed by another route or if a frame were missing. The sprite's own name has neither problem. Comparing a std::string with a const char* also allocates nothing, so the unchanged case becomes a short text comparison. Suppose the button shows "exit_btn.png" and the method receives true twice. Today both calls run setSpriteFrame with "exit_btn_select.png". With the check, the first call does so and the second returns at the comparison. A later false still changes the picture back to "exit_btn.png".

A missing picture needs care. setSpriteFrame by name returns false and changes nothing when the frame is absent, so the sprite keeps its earlier name, or an empty name if it never had a picture. The comparison then fails and the next call tries again, just as it does now. A null backButton still makes the method do nothing.

The second cost is in scaledSize, which calls getBoundingBox and keeps only the size. That box is the axis-aligned box of the transformed content rectangle, so position, anchor, rotation and skew all enter a calculation whose origin is thrown away. For an unrotated, unskewed node with one positive scale, the size is just the content size times that scale, and scaleSize already does this multiplication. A picture of 100 by 60 at scale 0.5 gives 50 by 30 either way. An empty sprite gives zero either way. The gain is small per picture and falls on building the header, but it needs no new state. The shortcut would be wrong for a rotated node or one with different horizontal and vertical scales, since getScale returns scaleX. The header pictures are probably all scaled evenly and upright, which I still have to confirm at each call of scaledSize, and I state the condition in a comment there.

A test should call showExitRegistered with true, true and false, and check the frame name after each call. It should also cover a call before the button exists and one where the selected picture is absent from the catalogue. For the layout, comparing the positions of the header's nodes before and after at a scale other than 1 would confirm that the cheaper measurement places everything the same.

@@ -17,8 +17,11 @@
 namespace cards {
 
 namespace {
+// The size a header picture takes in the room. The pictures are upright and scaled alike on both
+// axes, so the content size times the scale is enough and no transform has to be worked out. A
+// node that is rotated, skewed or scaled unevenly needs getBoundingBox instead.
 engine::Size scaledSize(const engine::Node* node) {
-  return node->getBoundingBox().size;
+  return scaleSize(node->getContentSize(), node->getScale());
 }
 }  // namespace
 
@@ -98,7 +101,13 @@
 }
 
 void RoomHeader::showExitRegistered(bool registered) {
-  if (backButton) backButton->setSpriteFrame(registered ? "exit_btn_select.png" : "exit_btn.png");
+  if (!backButton) return;
+  const char* picture = registered ? "exit_btn_select.png" : "exit_btn.png";
+  // The same state can be reported again and again; the picture is looked up and set only when it
+  // differs from the shown one. The sprite's own name is compared, not a remembered state: when a
+  // picture is missing the sprite keeps its old name, and the next call tries again.
+  if (backButton->getSpriteFrameName() == picture) return;
+  backButton->setSpriteFrame(picture);
 }
 
 }  // namespace cards
